The seed corpus builder reports success even when its output is incomplete. If a seed cannot be opened or written in full, for example on a full disk, the run still counts it, may leave a truncated file behind, and exits with 0, so a fuzzing job starts from a damaged corpus unnoticed.

The printed count should cover only seeds stored whole. Lost seeds should be reported on stderr per target and make the exit status 1, and truncated files should not stay. A real image that cannot be read although the data folder exists should also be mentioned, without failing the run. Seed names must not change.

The weakness is in write. It builds a temporary std::ofstream, calls write on it, and lets it go out of scope in the same statement. Nobody looks at the stream state, neither after opening nor after writing. Meanwhile gWritten++ has already run while the file name was being formatted, so the counter really holds the number of attempts. The final printf then presents that number as seeds in the output folder, and main returns 0 whatever happened.

Take seed number 40 on a full disk. Today the name becomes seed_0040 and gWritten becomes 41. The file is probably created, because an empty file needs little space, but its bytes do not arrive. The destructor of the stream swallows the error, a truncated or empty seed_0040 stays in the folder, and the summary includes it. With the new code the number still advances to 41, the truncated file is deleted, the failed count of that target goes up by one, and the run ends with status 1.

The moment of the check matters. A std::ofstream buffers its output, so a small seed can pass through write without any error and fail only when the buffer is flushed. Testing the stream right after write would therefore miss exactly the short inputs, and templates are only 256 bytes each. I call close explicitly and test the stream after it. close sets failbit when the flush fails, and an earlier write error is still recorded in the state, so one test covers both.

Folder creation has a different fault. The call to fs::create_directories without an error code throws when it fails, and write does not catch the exception, so a regular file that occupies the name of a target folder probably ends the whole run through std::terminate. I use the overload that takes a std::error_code. Its message is then printed together with the path, and the failure is counted like any other lost seed.

I considered stopping at the first failure. That would be shorter, but the targets have separate folders, and a problem with one of them says nothing about the others. If only the merge folder is blocked, the seeds for match are still good and worth having. So I let the run continue and carry the outcome in the exit status.

Continuing has a cost: a full disk would print one nearly identical line for every remaining seed. I keep a small tally per target, with a written and a failed count, and print the cause only for the first failure in that target. At the end, each target with losses gets one line giving how many of its seeds are missing. That makes at most two lines per target, and the second one gives the scale of the loss.

For example, suppose merge exists as a regular file in the output folder and six merge seeds are attempted. The first one prints the path and the reason, and the other five are only counted. The summary then prints "merge: 6 of 6 seeds not written" on stderr. The usual line on stdout gives the total of the seeds that were stored, and the status is 1.

The file numbering needs care, because gWritten served both as the count and as the source of names. If I only moved its increment to the success path, the next seed after a failure would reuse the failed number, and names would depend on which writes went wrong. I separate the two roles: gNumber advances on every call, exactly as the old counter did, and the tallies hold the results. The names stay the same in good and bad runs.

Deleting the truncated file is deliberate. A fuzz target would accept it as a legitimate short input, and nothing in its name would show that it is damaged. The deletion goes through the error-code overload of fs::remove, and I ignore its result, since the seed is already counted as lost. If the path held a seed from an earlier run, opening it has already truncated it, so the deletion loses nothing more.

The real image sets have a milder version of the same silence. loadSensorImage returns an empty vector on failure, and the loop skips it without a word. An absent data folder is a normal situation and should stay quiet. zptest::dataDir() returns an empty string in that case, so I can tell it apart from a folder that exists but lacks a readable image. The second case gets a message on stderr.

I do not turn that message into a failure. The real images are an optional addition to the synthetic ones, and someone may keep only one of the two sets in the folder. Such a run succeeds today and should still do so. The exit status therefore depends on writing alone, and I state the three status values in the usage comment at the top, because a script that calls the tool needs to know them.

A check should first run the tool into an empty folder and expect status 0, nothing about lost seeds on stderr, and a printed count equal to the number of files found. A second run should place a regular file named merge in the output folder beforehand, and expect status 1, the two merge lines on stderr, and intact seeds for the other targets. The flush failure is harder to arrange portably; a very small file system mounted as the output folder would cover it, together with the absence of truncated files.

@@ -3,10 +3,14 @@
 // whole and in pieces, their extracted templates, and hand-made templates
 // that hold whatever the extractor cannot yet give.
 //   fuzz_seed_corpus OUT
+// Exits with 0 when every seed is whole on disk, 1 when one or more could
+// not be written, 2 when called wrongly.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/zpapi.h"
@@ -26,16 +30,56 @@
 // Rows of an image kept as a short seed; the target tiles it.
 constexpr std::size_t kStripBytes = 64 * ZP_IMAGE_WIDTH;
 
+// Seeds of one target: those whole on disk and those that are not.
+struct Tally {
+    int written = 0;
+    int failed = 0;
+};
+
 fs::path gOut;
-int gWritten = 0;
+int gNumber = 0;  // of the next seed, counted over all targets
+std::map<std::string, Tally> gTallies;
 
+// Writes bytes to path, making its folder when needed; false with a message
+// in error on failure. No cut file is left behind to pass for a seed.
+bool store(const fs::path& path, const Bytes& bytes, std::string& error) {
+    std::error_code code;
+    fs::create_directories(path.parent_path(), code);
+    if (code) {
+        error = "cannot make the folder: " + code.message();
+        return false;
+    }
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Short seeds sit in the buffer until here: only now do errors show.
+    file.close();
+    if (!file) {
+        error = "cannot write the whole file";
+        fs::remove(path, code);
+        return false;
+    }
+    return true;
+}
+
+// Stores the next seed of target and tallies the outcome.
 void write(const std::string& target, const Bytes& bytes) {
-    const fs::path dir = gOut / target;
-    fs::create_directories(dir);
     char name[32];
-    std::snprintf(name, sizeof(name), "seed_%04d", gWritten++);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::snprintf(name, sizeof(name), "seed_%04d", gNumber++);
+    const fs::path path = gOut / target / name;
+    Tally& tally = gTallies[target];
+    std::string error;
+    if (store(path, bytes, error)) {
+        ++tally.written;
+        return;
+    }
+    // The first failure of a target gives the cause; main gives the number.
+    if (tally.failed++ == 0) {
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), error.c_str());
+    }
 }
 
 Bytes concat(std::initializer_list<Bytes> parts) {
@@ -79,7 +123,12 @@
 #ifdef ZPAPI_SEED_REAL_IMAGES
     for (const char* set : {"fvc2000_db2_b", "fvc2002_db1_b"}) {
         Bytes real = zptest::loadSensorImage(set, 101, 1);
-        if (!real.empty()) images.push_back(real);
+        if (!real.empty()) {
+            images.push_back(real);
+        } else if (!zptest::dataDir().empty()) {
+            // The data folder is there, so the image should have been too.
+            std::fprintf(stderr, "%s: finger 101, impression 1 not read; no seeds from it\n", set);
+        }
     }
 #endif
 
@@ -113,7 +162,17 @@
     for (std::size_t a = 0; a + 2 < templates.size(); a += 2) {
         write("merge", concat({Bytes{4}, templates[a], templates[a + 1], templates[a + 2]}));
     }
-    std::printf("%d seeds in %s (%zu images, %d extracted templates)\n", gWritten, gOut.c_str(),
+    int written = 0;
+    int failed = 0;
+    for (const auto& [target, tally] : gTallies) {
+        written += tally.written;
+        failed += tally.failed;
+        if (tally.failed > 0) {
+            std::fprintf(stderr, "%s: %d of %d seeds not written\n", target.c_str(), tally.failed,
+                         tally.written + tally.failed);
+        }
+    }
+    std::printf("%d seeds in %s (%zu images, %d extracted templates)\n", written, gOut.c_str(),
                 images.size(), extracted);
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
